Loading a reinforcement type from the text format succeeds even when a strength, a factor, a friction coefficient or a diagram point reads as infinity or not-a-number, and the bad value then reaches the calculations. Such a text should be refused like a malformed one, leaving the type unchanged.

LeggiTipologiaTesto fills the temporary t and moves it into *this as soon as every item has been converted. Conversion is the only condition, and it is weaker than it looks: campi::Linea merely counts the items fscanf converts, and %lf accepts the words nan and inf. It also turns a literal too large for a double, such as 1e999, into infinity. The text then counts as well formed, although the type holds a value no product can have. This matters because the displacement model takes its stiffness from Rigidezza, and operator== compares doubles with ==, so a type holding a NaN in a compared field is not even equal to itself.

I put the check just before the move into *this. At that point nothing has been committed, so returning false keeps the existing promise that a failed read leaves the type as it was. The importer already treats false as a failed group and needs no change. Checking inside campi::Linea would affect every other record that uses it, which goes beyond this need. I also leave the binary form alone, so existing project files open as they do today.

The check has to follow importa. With importa set, only the seven numbers of the strength line come from the text, so only those are tested; the friction coefficients and the diagrams belong to the present object and must not make an import fail. Without importa, attrito1, attrito2 and both coordinates of each point in the three diagrams are tested too. The two flags are integers and need no test. An empty diagram passes, and zero or negative numbers are accepted as before, since they are finite.

Take a strength line whose LTDS is 1e999: at present the call returns true and LTDS becomes infinity, whereas with the check it returns false and LTDS keeps its old value. A force-strain diagram with the second point 10 nan is likewise accepted today and gives a NaN stiffness; it will be refused. A line with 4000 and 1.3 loads exactly as before. Tests should pin both refusals with the object unchanged, and an import that succeeds on a type whose attrito1 is already NaN.

@@ -7,6 +7,7 @@
  */
 #include "model/TipologiaRinforzo.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/FlussoBinario.h"
@@ -42,6 +43,18 @@
   t.Svuota();
   t.usaDiagrammaFpo = t.usaDiagrammaFds = 0;
   return t;
+}
+
+// True when no value is infinite or NaN.
+template <class... D>
+bool Finiti(D... v) {
+  return (std::isfinite(v) && ...);
+}
+
+bool DiagrammaFinito(const LPointR& d) {
+  for (const PointR& p : d)
+    if (!Finiti(p.x, p.y)) return false;
+  return true;
 }
 
 // The colour is stored only by files written after DATA_COLORE_TIPOLOGIA; the
@@ -135,6 +148,13 @@
         !t.diagrammaFds.LeggiTesto(f))
       return false;
   }
+  // fscanf takes "nan" and "inf" as numbers and turns one too large for a double into infinity.
+  // Only what came from the text is checked, not the values kept from this object.
+  if (!Finiti(t.LTDS, t.FSGiunzione, t.FSChimico, t.FSBiologico, t.FSAmbientali, t.FSAggiuntivo, t.LTDSP))
+    return false;
+  if (!importa && (!Finiti(t.attrito1, t.attrito2) || !DiagrammaFinito(t.diagrammaForzaDeformazione) ||
+                   !DiagrammaFinito(t.diagrammaFpo) || !DiagrammaFinito(t.diagrammaFds)))
+    return false;
   *this = std::move(t);
   return true;
 }
